The two joint reinforcement pictures carry the letters H, D and L, but nothing in the drawing shows what each letter measures. The captions of the first picture give H and D a name, yet the reader still has to guess where each height starts and stops.

Please draw proper dimension lines with arrowheads: H and D in both sections, and L in the plan of the second picture. They should look clearly thinner than the reinforcement bars and stay clear of the letters. The existing letters, captions, outlines and bars should stay where they are.

The pictures place H, D and L as single letters through TextOut, and no line connects a letter to the thing it measures. In the first picture the captions "H：ﾍﾞｰｽ高" and "D：増ｺﾝ高" say that both are heights, but the section offers several horizontal edges that could bound them: the underside of the girder, the dotted line and the bottom of the footing. These pictures belong to a dialog about joint reinforcement, so someone is probably about to enter those heights, and a wrong guess would give a wrong input.

The positions in the code settle what H and D mean. In the first picture D is at 5 * uy + uy / 2, which lies between the underside of the girder at 5 * uy and the dotted line at 6 * uy. H is at 7 * uy, between the dotted line and the bottom of the footing at 9 * uy. The second picture agrees, with D at 6 * uy and H at 9 * uy in a section of ten rows. So D is the layer above the dotted line and H is the footing below it. The present comment calls the dotted line the top of the added concrete, which contradicts that reading, so I correct it to the underside.

L needs slightly more inference. The letter is 2 units under the plan, below the outer rectangle that runs from 2 * ux to 6 * ux, and not beside the inner rectangle of bar C. I take it as the length of the joint, which is probably what the dialog means by it. It is still worth checking that against the label of the matching input field, because the alternative would be the length of the bar.

I could draw the dimensions inside Section, since it already has the levels. I prefer a separate SectionDimensions that takes the same arguments, because Section then stays the blue outline only, and each picture draws its dimensions next to the letters they belong to. The two functions must agree on the underside of the girder, so that expression moves into GirderBottom and both call it. Writing 5 * uy, 6 * uy and 9 * uy into the first picture and other multiples into the second would work today, but it would drift as soon as a section got a different number of rows.

For the look, the bars are black with a pen width of 2, so the dimension lines use black with width 1. Each arrowhead is two short strokes that start at the tip. Starting there matters because a LineTo may leave out its last pixel, and this way the tip is painted in any case. I do not use filled triangles through Polygon, because they would need the brush changed and restored, and at this size two strokes read well enough.

Take the first picture with ux 25 and uy 14, which is what a canvas of 200 by 145 gives. Today the D letter is at (129, 77) and the H letter at (179, 98), with no line beside either of them. With the new code, D gets a line at x 143 from y 70 to y 84, and H gets one at x 193 from y 84 to y 125. The H value ends at 125 and not 126 because Rectangle excludes its bottom edge, so the visible outline is one row higher. Two extension lines run from x 175 to x 196 at y 84 and y 125, since the outline of the footing stops at 7 * ux. D needs no extension lines, because both of its edges already pass x 143.

In the plan of the second picture, with ux 25 and uy 16, the L letter is at (100, 290) and again has no line. The new line lies at y 304 from x 50 to x 149, with extension lines going down from y 288 at both ends. A letter in an 8 point font is about 11 units high, so it should end just above the line. Putting the line beside the letter would mean splitting it around the text, and putting it directly under the plan would mean moving the letter, so the row below is the simplest free place.

There is a limit with very small canvases. Two arrowheads take 8 units together, so they would cross in the D dimension if uy fell below 8. The heights I know of are far from that, so I keep the arrow size fixed. The pen is the other thing to watch, since the helpers change it. After the second section the plan sets its own colour and width again, and in the first picture only text follows. After the L dimension the second canvas is left with pen width 1 where it was 2, which should not matter to a form that paints from scratch.

A test on a recording canvas should pin the end points of the three kinds of dimension for one known size, and check that they are drawn with pen width 1 while the bars keep width 2. It should also check that the letters H, D and L keep their positions and that no dimension goes past the right edge of the picture. The existing call with 200 by 145 and 200 by 330 already provides suitable sizes for that. The signature of PaintJointPictures does not change, so the form needs no adjustment.

@@ -10,6 +10,41 @@
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
+
+// Half the width and the length of the arrowhead of a dimension line.
+constexpr int kArrowHalf = 2;
+constexpr int kArrowLength = 4;
+
+// Dimension lines are thin, so that they are not taken for bars.
+void SetDimensionPen(gfx::TCanvas& c) {
+  c.Pen.Style = gfx::psSolid;
+  c.Pen.Width = 1;
+  c.Pen.Color = gfx::clBlack;
+}
+
+// A dimension line from y1 down to y2; the arrowheads start at their tips.
+// Leaves the dimension pen set for the extension lines.
+void VerticalDimension(gfx::TCanvas& c, int x, int y1, int y2) {
+  SetDimensionPen(c);
+  Line(c, x, y1, x, y2);
+  for (int side : {-kArrowHalf, kArrowHalf}) {
+    Line(c, x, y1, x + side, y1 + kArrowLength);
+    Line(c, x, y2, x + side, y2 - kArrowLength);
+  }
+}
+
+// The same from x1 to the right to x2.
+void HorizontalDimension(gfx::TCanvas& c, int x1, int x2, int y) {
+  SetDimensionPen(c);
+  Line(c, x1, y, x2, y);
+  for (int side : {-kArrowHalf, kArrowHalf}) {
+    Line(c, x1, y, x1 + kArrowLength, y + side);
+    Line(c, x2, y, x2 - kArrowLength, y + side);
+  }
+}
+
+// The underside of the girder in a section of so many rows.
+int GirderBottom(int uy, int top, int rows) { return top + rows * uy / 2; }
 
 void Dot(gfx::TCanvas& c, int x, int y) {
   c.Pen.Color = gfx::clRed;
@@ -26,12 +61,27 @@
   c.Pen.Style = gfx::psSolid;
   c.Pen.Width = 1;
   c.Pen.Color = gfx::clBlue;
-  const int girderBottom = top + rows * uy / 2;
+  const int girderBottom = GirderBottom(uy, top, rows);
   c.Rectangle(3 * ux, top, 5 * ux, girderBottom);               // girder
   c.Rectangle(ux, girderBottom, 7 * ux, top + rows * uy);      // footing
   c.Pen.Style = gfx::psDot;
-  Line(c, ux, girderBottom + uy, 7 * ux, girderBottom + uy);  // top of the added concrete
+  Line(c, ux, girderBottom + uy, 7 * ux, girderBottom + uy);  // underside of the added concrete
   c.Pen.Style = gfx::psSolid;
+}
+
+// The heights D (girder to dotted line) and H (dotted line to the underside
+// of the footing), each to the right of its letter; arguments as for Section.
+void SectionDimensions(gfx::TCanvas& c, int ux, int uy, int top, int rows) {
+  const int girderBottom = GirderBottom(uy, top, rows);
+  const int footingTop = girderBottom + uy;
+  const int footingBottom = top + rows * uy - 1;  // a rectangle excludes its bottom edge
+  const int aside = 3 * ux / 4;
+  VerticalDimension(c, 5 * ux + aside, girderBottom, footingTop);
+  const int x = 7 * ux + aside;
+  VerticalDimension(c, x, footingTop, footingBottom);
+  // The footing ends at 7 * ux: extension lines lead on to the dimension.
+  Line(c, 7 * ux, footingTop, x + kArrowHalf + 1, footingTop);
+  Line(c, 7 * ux, footingBottom, x + kArrowHalf + 1, footingBottom);
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     a.TextOut(4 * ux - ux / 3 - 10, 4 * uy, "A");
     a.TextOut(7 * ux + 4, 7 * uy, "H");
     a.TextOut(5 * ux + 4, 5 * uy + uy / 2, "D");
+    SectionDimensions(a, ux, uy, uy, 8);
     a.TextOut(ux / 4, h1 - uy, "H：ﾍﾞｰｽ高");
     a.TextOut(4 * ux, h1 - uy, "D：増ｺﾝ高");
   }
@@ -74,7 +125,8 @@
     b.TextOut(5 * ux + 4, 7 * uy, "C");
     b.TextOut(7 * ux + 4, 9 * uy, "H");
     b.TextOut(5 * ux + 4, 6 * uy, "D");
-    // Plan: the joint with the horizontal bar C around it.
+    SectionDimensions(b, ux, uy, uy, 10);
+    // Plan: the joint with the horizontal bar C around it, and its length L.
     b.Pen.Color = gfx::clBlue;
     b.Pen.Width = 1;
     b.Rectangle(2 * ux, 13 * uy, 6 * ux, 18 * uy);
@@ -82,6 +134,10 @@
     b.Pen.Width = 2;
     b.Rectangle(2 * ux + ux / 3, 13 * uy + uy, 6 * ux - ux / 3, 18 * uy - uy);
     b.TextOut(4 * ux, 18 * uy + 2, "L");
+    const int left = 2 * ux, right = 6 * ux - 1, y = 19 * uy;
+    HorizontalDimension(b, left, right, y);
+    Line(b, left, 18 * uy, left, y + kArrowHalf + 1);
+    Line(b, right, 18 * uy, right, y + kArrowHalf + 1);
   }
 }
 
